Several archive commands in the main window stop without a word. Creating archives with nothing selected does nothing visible, and so does testing without a selected item or when the test cannot start. An archive picked while the window is still busy is not opened, with no true reason given. When one archive per item is made, two items can also end up with the same archive path, and nobody notices.

Please have these cases tell the user briefly why nothing happened, without an extra box to dismiss. Two items sharing one archive path should stop that command before anything is written.

The commands here share a weakness: when they find nothing to work on, or when a modal dialog has let the situation change, they simply return. `CreateArcBtnHandler` returns on an empty `entries`, `CreateArc` returns on an empty `items`, and `OnTest` returns on a missing `reader` or `item`. The user clicks, nothing moves, and nothing tells a wrong selection apart from a broken program.

The worst case is a collision in `CreateSeparateArchivesHandler`. The loop builds a target for each selected row and passes it to `ValidateArchivePath`, which asks about a file that already has that name and lets the user rename. The workers are only collected in the loop and are launched after it. An archive planned for an earlier row is therefore not on disk when a later row is checked, and the question does not come up.

Take `/data/docs` with the rows `a` and `b` selected, and write `ext` for `PackExt[0]`. Suppose `a.ext` exists and the user renames that target to `b.ext`. The row `b` then gets its default target `b.ext`, which is not on disk, so there is nothing to ask about. Under the present lines two `CArchiveWorker` objects go into `workers` with the same path `/data/docs/b.ext`. The second one then probably fails or overwrites the result of the first.

Under the new lines the loop remembers which item each target belongs to in `itemByTarget`. For `a` it stores `/data/docs/b.ext` with the value `a`. For `b` it finds that key taken, shows "Nothing was archived: b.ext would be the archive of both a and b." and returns. No worker has been launched by then, so the result is the same as for Cancel, which already ends the whole command before anything starts.

The key is the target made absolute against `folder` and then passed through `QDir::cleanPath`. A renamed target comes back from `ValidateArchivePath`, and I do not want two spellings of one path, such as one with a `./` in it, to count as different. The worker still receives `target` exactly as before. Only the comparison and the notice use the cleaned form.

I considered asking the user again about the second name instead of stopping. `ValidateArchivePath` asks about files that exist, and this one does not exist yet, so calling it again would most likely pass straight through. Inventing a numbered name would create an archive under a name that the user never chose. Stopping with both item names in the text lets the user repeat the command with a better answer.

`OpenArc` has a subtler problem. It runs a modal file chooser and then calls `StartSetNewItem`, but it only looks at the answer -1, which it reports as `Rc::kDamaged`. By the window's contract, a request made while another navigation runs is dropped and answered 1, so the chosen archive is ignored silently. The window also has `NavigationBlocked()`, which covers the open manager being busy, when a navigation would be refused or fail. In that state a sound archive could probably be reported as damaged.

I therefore ask `NavigationBlocked()` after the chooser has closed, because the state may change while the chooser is open. If it answers true, the notice names the archive and says that the window is still busy. `StartSetNewItem` is not called in that case, which loses nothing, since the request could not have succeeded. Queuing the request would be more ambitious, but it could move the window away later, when the user has gone on to something else.

In `CreateArc` the selection is read by `FillFilesSelectionList` only at this point, when no `sources` are given. The button handler checks the selection before the new-archive dialog opens, so a list refresh during the dialog can leave `items` empty after the user has pressed Start. The new text names the archive that was not created. `OnAddToArchive` has a similar window of time: it checks `IsArcView()` before the chooser only. I repeat the check afterwards, so that files are not handed to `AddFilesToOpenArchive` once the window has left the archive.

`OnTest` needs a little rearranging. The `!reader` check is separated from `RefusedAsBusy`, because the latter probably gives its own explanation and should not be covered by mine. `path` moves to the top of the function so that the end can name the tested file, and it stays empty for the open archive. When `result()` is 0 the dialog is still closed, and afterwards a notice says that the test did not start. The wording blames nobody, because I have not checked every reason for which the dialog leaves its result unset. Leaving the archive chooser with an empty path remains silent, since that is the user's own decision.

For the channel I choose the status bar. `ReportError` takes a result code, and "nothing is selected" is not a failure with a code; reusing `Rc::kDamaged` would be false. A message box would interrupt the user for a trifle, and it would block any test that calls these slots with an empty selection. `QMainWindow::statusBar()` with `showMessage` needs no declaration in the header, and the timeout of 8000 milliseconds lets the notice disappear by itself.

File names can be very long, so `NoticeName` limits them to 50 characters. A name of 60 characters keeps its first 25 and its last 24, with an ellipsis between them, so the beginning and the extension stay readable. A name of exactly 50 characters is shown whole. The collision text uses the three-argument form of `arg`, which replaces all the markers at once. A file called `100%2.txt` therefore cannot be taken for a marker.

The texts go through `tr` with an identifier as the second argument, as the chooser title does. Until the translation catalogues contain them, Qt shows the English source text. `CreateSeparateArchivesHandler` also no longer calls `LaunchWorkers` with an empty list. It shows the same text as the create button, which is why that text sits in one small function.

Tests should pin down the collision first: with `a.ext` present and its rename answered with `b.ext`, no worker starts, `b.ext` does not appear and `currentMessage()` of the status bar names both items. A second case with two distinct targets should still start two workers. Further cases are an empty selection for both create commands, a test without a current item, and an archive view that is left while files are being chosen. It is also worth checking that a cancelled chooser leaves the status bar without a notice.

@@ -6,11 +6,16 @@
 // may have moved the process's current folder elsewhere), and a file that
 // already has the target's name is asked about first: nothing is replaced
 // silently.
+//
+// Where a command finds nothing to work on, or can no longer do what was
+// asked, the status bar says why for a few seconds; no box is opened for it.
 #include "app/ZqARC.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -35,6 +40,35 @@
 {
     return QDir(folder).filePath(name);
 }
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 8000;
+// The most characters of a file name that a notice shows.
+constexpr int kNoticeNameLength = 50;
+
+// The last component of `path` as a notice shows it: a long one loses its
+// middle, so that its beginning and its extension stay readable.
+QString NoticeName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kNoticeNameLength)
+        return name;
+    const int head = kNoticeNameLength / 2;
+    const int tail = kNoticeNameLength - head - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Says in the window's status bar why a command did nothing.
+void ShowNotice(const QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeTime);
+}
+
+// What the commands that archive the selection say without one.
+QString NothingSelectedText()
+{
+    return ZqARC::tr("Select the files or folders to archive first.", "IDS_ZqARCCLASS_NOTHING_SELECTED");
+}
 } // namespace
 
 void ZqARC::OpenArc()
@@ -42,6 +76,14 @@
     const QString path = GetOpenArcFileNameModal(this, CurrentDiskFolder());
     if (path.isEmpty())
         return;
+    // The window may have become busy while the archive was chosen: the
+    // request would be dropped or fail, which says nothing about the archive.
+    if (NavigationBlocked()) {
+        ShowNotice(*this, tr("%1 was not opened: the window is still busy. Try again in a moment.",
+                             "IDS_ZqARCCLASS_OPEN_WHILE_BUSY")
+                              .arg(NoticeName(path)));
+        return;
+    }
     if (StartSetNewItem(path, QStringList(), QString(), false) == -1)
         ReportError(Rc::kDamaged, path);
 }
@@ -62,8 +104,10 @@
             continue;
         entries << SelectedEntry{item->m_Path.Dir(), item->m_Path.m_Name, item->IsDir()};
     }
-    if (entries.isEmpty())
-        return;
+    if (entries.isEmpty()) {
+        ShowNotice(*this, NothingSelectedText());
+        return;
+    }
     QString path;
     QSharedPointer<IArc> writer;
     if (AskNewArchive(DefaultArchiveName(entries), path, writer))
@@ -117,8 +161,14 @@
         items = *sources;
     else
         FillFilesSelectionList(items);
-    if (items.isEmpty())
-        return;
+    // The selection is read only now: a refresh of the list may have dropped
+    // it while the new-archive dialog was open.
+    if (items.isEmpty()) {
+        ShowNotice(*this, tr("%1 was not created: there is nothing left to put into it.",
+                             "IDS_ZqARCCLASS_NOTHING_TO_ARCHIVE")
+                              .arg(NoticeName(path)));
+        return;
+    }
     WorkersList workers;
     workers << QSharedPointer<CBaseWorker>(new CArchiveWorker(writer, path, items));
     LaunchWorkers(workers, false, false, USE_CProgressDlgManager_INSTEAD::CST_ARCHIVE);
@@ -130,6 +180,9 @@
         return;
     const QString folder = CurrentDiskFolder();
     WorkersList workers;
+    // The item each archive path is already meant for: the archives are made
+    // after this loop, so the question about existing files cannot see them.
+    QHash<QString, QString> itemByTarget;
     for (int index : GetSelectedCurrLstIndexes()) {
         const CItemDescrPtr item = ListingItem(index);
         if (!item || item->IsDots())
@@ -139,8 +192,23 @@
         // cancel); Cancel ends the whole command: nothing is started.
         if (!ValidateArchivePath(target, 0, this))
             return;
+        // A renamed archive may have taken the path of another item's one:
+        // that ends the command as Cancel does.
+        const QString key = QDir::cleanPath(QDir(folder).absoluteFilePath(target));
+        const auto taken = itemByTarget.constFind(key);
+        if (taken != itemByTarget.constEnd()) {
+            ShowNotice(*this, tr("Nothing was archived: %1 would be the archive of both %2 and %3.",
+                                 "IDS_ZqARCCLASS_SAME_ARCHIVE_TWICE")
+                                  .arg(NoticeName(key), NoticeName(taken.value()), NoticeName(item->m_Path.m_Name)));
+            return;
+        }
+        itemByTarget.insert(key, item->m_Path.m_Name);
         workers << QSharedPointer<CBaseWorker>(
             new CArchiveWorker(QSharedPointer<IArc>(new CArcZq), target, QStringList{item->m_Path.FullPath()}));
+    }
+    if (workers.isEmpty()) {
+        ShowNotice(*this, NothingSelectedText());
+        return;
     }
     LaunchWorkers(workers, false, false, USE_CProgressDlgManager_INSTEAD::CST_ARCHIVE);
 }
@@ -187,6 +255,12 @@
     const QStringList files = ChooseFilesToAdd();
     if (files.isEmpty())
         return;
+    // The window may have left the archive while the files were chosen.
+    if (!IsArcView()) {
+        ShowNotice(*this, tr("No files were added: the archive is no longer open in this window.",
+                             "IDS_ZqARCCLASS_ADD_ARCHIVE_LEFT"));
+        return;
+    }
     // Files the user picked are shown picked out once they are in.
     AddFilesToOpenArchive(files, true);
 }
@@ -199,19 +273,26 @@
 void ZqARC::OnTest()
 {
     QScopedPointer<CTestDlg> dialog;
+    // The archive file tested from a folder; empty for the open archive.
+    QString path;
     if (IsArcView()) {
         const QSharedPointer<CBaseWalker>& walker = m_walkerMan.GetCurrentWalker();
         const QSharedPointer<IUnarc> reader = walker ? walker->GetUnarc() : QSharedPointer<IUnarc>();
+        if (!reader) {
+            ShowNotice(*this, tr("There is no open archive to test.", "IDS_ZqARCCLASS_TEST_NO_ARCHIVE"));
+            return;
+        }
         // The test reads through the engine the running operation drives,
         // and cannot wait for it in its own modal window.
-        if (!reader || RefusedAsBusy(reader))
+        if (RefusedAsBusy(reader))
             return;
         dialog.reset(new CTestDlg(reader, this));
     } else {
         const CItemDescrPtr item = ListingItem(CurrentSelectedListingIndex());
-        if (!item)
-            return;
-        QString path;
+        if (!item) {
+            ShowNotice(*this, tr("Select an archive to test first.", "IDS_ZqARCCLASS_TEST_NOTHING_SELECTED"));
+            return;
+        }
         if (!item->IsDir() && IsArchiveName(item->m_Path.FullPath()))
             path = item->m_Path.FullPath();
         else
@@ -221,9 +302,14 @@
         dialog.reset(new CTestDlg(path, path, this));
     }
     // A dialog that could not start its test has no result set: it closes
-    // at once instead of showing nothing to do.
-    if (dialog->result() != 0)
+    // at once instead of showing nothing to do, and the status bar says so.
+    if (dialog->result() != 0) {
         RunTestDialog(*dialog);
+        return;
+    }
+    dialog->close();
+    if (path.isEmpty())
+        ShowNotice(*this, tr("The test of the open archive did not start.", "IDS_ZqARCCLASS_TEST_OPEN_NOT_STARTED"));
     else
-        dialog->close();
-}
+        ShowNotice(*this, tr("The test of %1 did not start.", "IDS_ZqARCCLASS_TEST_NOT_STARTED").arg(NoticeName(path)));
+}
